Drawing with the tempo controller should make it easy to get back to the unchanged tempo. Today the marks take whatever deviation the pointer's exact height gives, so a drag meant to follow the zero line leaves small values such as 2 or -3 behind, and the passage plays slightly off. A drag that runs close to the zero line should give marks of exactly 0. "Close" should mean about the same distance on the page for normal and moderately small staves, and must never exceed half a staff step. Drags further away keep the deviations they give now.

DrawTempoPoints strips the staff-selector bits from positionCode with kOverlaysCodeMask and hands the result straight to CTempoRubatoChunk::RubatoFromHeight. The one deviation that comes back is used for every mark created in the loop that follows. Nothing between the pointer's height and the stored value treats any height as special, so the deviation is exactly as precise, or as imprecise, as the hand that drags.

The overlay band shows why this hurts at zero in particular. It runs from code 0x7FF900 to 0x800F00, which is 5632 codes for deviations from -150 to 150. One unit of deviation is therefore only about 19 codes tall. On a row with the default line spacing of 609, a staff step is 256 codes and half a line spacing, so one unit of deviation is about 22 layout units. At a scale of 4 device units per 100 layout units, a single device unit is already 25 layout units, and the pointer can probably step right over the height that means 0.

The two ends of the band do not have this problem, because the deviation is clamped there and the user can simply overshoot. Zero lies in the middle, has no such stop, and is the value a user most often wants back after an experiment. So I want the height to catch at zero, and only there. Catching at other round values would take precision away from the rest of the curve without an equally clear need.

I considered deleting the swept marks and creating none when the pointer is near zero. That would not give the unchanged tempo, because the curve runs through the markers that remain, and a gap between two marks at 60 would still not read as 0. Real marks with the deviation 0 are needed at the events, so the existing creation loop is right as it stands and only the value it receives has to change.

The next question is where to test for closeness. Testing the returned deviation, for example treating anything within 3 as 0, would be shorter, but it ties the catch to how RubatoFromHeight rounds, and a fixed number of units covers less of the page when the staff lines are closer together. I prefer to compare heights before the conversion. The zero height is the middle of the band, 0x7FF900 plus 2816, which is 0x800400. That is also the middle line of a five-line staff, and a static_assert can state it so that a later change to the band constants does not shift the catch silently.

The reach of the catch should be a distance on the page, so I define it as 80 layout units and convert it with the row's line spacing. A line spacing is two staff steps, or 512 codes, so the reach in codes is 80 times 512 divided by GetLineSpacing(). For 609 that gives 67 codes, and for a small staff with a spacing of 400 it gives 102. Without a limit the reach would keep growing on very tight rows, so I cap it at half a staff step, 128 codes, or a little under 7 units of deviation. The cap takes effect below a spacing of 320. The row guarantees a line spacing of at least 1, so the division is safe.

Take a drag at 0x21800430 on a row with spacing 609. The mask leaves 0x800430, which is 48 codes above zero. Today that converts to roughly 2.6, so the marks get 2 or 3, depending on how the conversion rounds. With the catch, 48 is within the reach of 67, and the marks get exactly 0. The height 0x8003D0, 48 codes below zero, goes to 0 in the same way.

Now take 0x800480, 128 codes above zero, on the same row. That is outside the reach of 67, so the height goes to RubatoFromHeight as it does today and gives a deviation of nearly 7. The same height on a row with a spacing of 200 does catch, since the reach there is the cap of 128 and the bounds are inclusive. The band bottom 0x7FF900 is far outside any reach, so it still goes to the clamped conversion.

The cost is that very small deviations can no longer be drawn: on a normal row, heights within about three and a half units of zero all become 0. For a freehand controller with a range of 150 either way I think that is a fair trade, because a passage that is 2 units off is much more likely to be an accident than an intention. The mouse handler passes the old x, the new code and the new x for each move, so a drag that crosses zero also puts 0 on the events swept by a move that ends inside the reach.

Masking has to come first, because a selector bit such as 0x21000000 would put the height nowhere near 0x800400. I keep the mask and the catch together in one local helper that takes the code and the row, so they cannot be applied in the wrong order. I compare against a lower and an upper bound instead of taking the absolute value of a difference, since the mask keeps some high bits and an odd code could make the subtraction overflow.

A test should pin down heights just inside and just outside the reach on both sides of zero, with and without selector bits, and check that the marks hold exactly 0 inside it. It should also cover a row with tighter lines, where the same height catches that does not on a row with a spacing of 609, and one tight enough to reach the cap. The existing drags at plus sixty and at the band bottom lie well outside the largest reach, so their expectations should hold as they are.

@@ -1,5 +1,6 @@
 // ScoreContext: the velocity and tempo overlays of the rows the page
-// drawing hands over, and the tempo points the tempo controller draws.
+// drawing hands over, and the tempo points the tempo controller draws,
+// which catch on the height of the unchanged tempo.
 
 #include "Score/Pagging/ScoreContext.h"
 
@@ -13,6 +14,7 @@
 #include "Score/Parts/Part.h"
 #include "Score/Systems/SystemManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ov {
@@ -22,12 +24,46 @@
 // A position code without its staff-selector bits (0x2F000000).
 constexpr int kOverlaysCodeMask = static_cast<int>(0xD0FFFFFF);
 
+// Position codes in one staff step, and in one line spacing, which is two steps.
+constexpr int kOverlaysCodesPerStep = 0x100;
+constexpr int kOverlaysCodesPerSpacing = 2 * kOverlaysCodesPerStep;
+
+// The height of deviation 0: the middle of the overlay band.
+constexpr int kOverlaysZeroHeight =
+    CENFStaff::kOverlayBandBottom + (CENFStaff::kOverlayBandTop - CENFStaff::kOverlayBandBottom) / 2;
+static_assert(kOverlaysZeroHeight == CENFStaff::kMiddleLineStep * kOverlaysCodesPerStep,
+              "deviation 0 stands on the middle line of a five-line staff");
+
+// How far from the zero height a drag still catches on it, in layout units, so that it is the
+// same distance on the page whatever the line spacing of the row.
+constexpr int kOverlaysZeroReach = 80;
+
+// The reach never exceeds half a staff step (in position codes). Otherwise the catch would
+// swallow much of the band on a row with very tight lines.
+constexpr int kOverlaysLargestZeroReach = kOverlaysCodesPerStep / 2;
+
 // Remembers where a new tempo mark belongs, so that the marks can be created after the walk
 // through the measures is over.
 struct SOverlaysEventPlace {
     CMeasure* measure;
     int position;
 };
+
+// The tempo deviation that a drag at the position code asks for on the row: exactly 0 close to
+// the zero height, elsewhere the deviation of the height itself.
+int OverlaysDeviationAt(int positionCode, const CENFStaff& row)
+{
+    // The mask drops the staff-selector bits before the height is compared or converted:
+    // 0x21000010 becomes 0x10.
+    const int height = positionCode & kOverlaysCodeMask;
+    // With a line spacing of 609 the reach is 67 codes, with 400 it is 102. The row keeps its
+    // line spacing at 1 or more.
+    const int reach = std::min(kOverlaysZeroReach * kOverlaysCodesPerSpacing / row.GetLineSpacing(),
+                               kOverlaysLargestZeroReach);
+    if (height >= kOverlaysZeroHeight - reach && height <= kOverlaysZeroHeight + reach)
+        return 0;
+    return CTempoRubatoChunk::RubatoFromHeight(height);
+}
 
 } // namespace
 
@@ -46,8 +82,10 @@
 }
 
 // Replaces the tempo marks between two x positions of a drag by marks at the height of
-// positionCode. It first collects what lies in the swept range, then deletes the old marks, then
-// creates one mark for each event found. Returns true only if something was deleted or created.
+// positionCode. A height close to that of deviation 0 counts as exactly 0, so that a drag along
+// the zero line restores the unchanged tempo. It first collects what lies in the swept range,
+// then deletes the old marks, then creates one mark for each event found. Returns true only if
+// something was deleted or created.
 bool ScoreContext::DrawTempoPoints(int previousX, int positionCode, int x)
 {
     RefreshIfStale();
@@ -83,9 +121,9 @@
     // true.
     for (CMeasureChunk* chunk : replaced)
         changed = chunk->Delete(*m_pRecorder) || changed;
-    // The mask drops the staff-selector bits before the height is converted: 0x21000010 becomes
-    // 0x10.
-    const int deviation = CTempoRubatoChunk::RubatoFromHeight(positionCode & kOverlaysCodeMask);
+    // Near the zero line the events still get marks, with deviation 0. Without them the curve
+    // would run on between the marks left on either side of the sweep.
+    const int deviation = OverlaysDeviationAt(positionCode, *m_pStaffRow);
     for (const SOverlaysEventPlace& place : events) {
         const DWORD id = m_pIdCounter != nullptr ? NextObjectId(*m_pIdCounter) : m_pRecorder->NewId();
         CTempoRubatoChunk* mark = CreateRubato(*m_pRecorder, *place.measure, place.position, id, deviation);
